When a crop curve holds several records without a date, the duplicate question asks about "Dec 30", a day that is not in the curve. When duplicates fall in a year other than 2000, the question gives only month and day, so they look like days of the curve's own year. The user decides on deleting values from this text, so it must say what is duplicated. Undated records should be described as having a blank date. Both duplicate messages should show the year for a date outside 2000. The wording for dates within 2000 must stay as it is.

The trouble starts in CheckCurveDays, which reads a null "Date" as day 0. Two neighbouring undated records therefore compare as the same day, and the second one is offered to deleteIt with the value 0. The crop form passes that value straight to DuplicateMessage, which hands it to CurveDayText. Day number 0 is December 30, 1899, so CurveDayText formats it with "MMM dd" as "Dec 30".

For a Canopy curve with two undated records, the present text begins "There are multiple crop canopy enteries for Dec 30." A user who looks for December 30 finds either no such entry or a perfectly good one, and then has to choose between 'Ok' and 'Cancel' about records that the message does not describe. Since 'Ok' deletes values, a wrong day here is worse than an untidy label. With the new wording, the same input gives "There are multiple crop canopy enteries for a blank date." The rest of the message is unchanged.

The second gap has the same root, because "MMM dd" drops the year. The curves belong to the year 2000, yet CheckCurveDays compares full day numbers and accepts a date from any year. If a curve holds Jun 05, 2000 twice and Jun 05, 2001 twice, the days are 36682 and 37047, and the question is asked once for each pair with identical text: "for Jun 05". With the new lines the first question still says "Jun 05" and the second says "Jun 05, 2001", so the user can tell the pairs apart.

I considered changing CurveDayText itself, since both messages go through it. It is a public function documented as giving the day in the form "Jun 05", and other code may rely on that short form for any year. I therefore leave it alone and put a helper, MessageDayText, behind the messages. It calls CurveDayText when the whole day lies between FirstCurveDay and LastCurveDay, and otherwise formats with "MMM dd, yyyy". For a day in 2000 the text is the same as before because it comes from the same function.

The blank date wording belongs only to DuplicateMessage. EntryDuplicateMessage says "for the date " before the day, and it is about a date that somebody has typed, so "a blank date" would neither read well nor make sense there. It does use MessageDayText, so that the two messages name a date in the same way. The entry field is probably limited to the year 2000, in which case its text rarely changes in practice.

The alternative for undated records would be to tell the caller separately that the date is missing, but deleteIt takes only a double and its signature is part of the header. The value 0 already carries that meaning, so I give it the name UndatedDay and use it both where CheckCurveDays produces it and where DuplicateMessage interprets it. The value does not change, so callers and tests that receive 0 for an undated record still do. Which records are offered for deletion, and in what order, stays the same too.

One ambiguity remains: a record whose stored date really is day 0 is also described as blank. CheckCurveDays already treats such a record and an undated neighbour as one day, and December 30, 1899 is no sensible date for a crop curve, so I accept that. The bounds also need care. MessageDayText compares the floor of the date, so December 31, 2000 at 23:59:59 counts as day 36891 and keeps the short form, and January 1, 2000 is included by the >= comparison.

CheckCurveDays uses std::round, not std::floor, so an entry at 18:00 on December 31, 2000 becomes day 36892. Duplicates there are called "Jan 01" today and will be called "Jan 01, 2001". The name follows the day that the check actually compares, and it at least makes the rounding noticeable. Whether the check should round at all is a separate question, because changing it would alter which records count as duplicates, so I leave it.

Tests should pin down the message for day 0 with "a blank date", the message for a duplicate on Jun 05, 2001 with its year, and the same year form in EntryDuplicateMessage. They should also hold both ends of the year 2000 to the short form. A check that runs CheckCurveDays over two undated records and feeds the received day into DuplicateMessage would cover the link between the two functions. The existing expectations for March 1, June 5 and January 1 should hold as written, provided their dates lie in 2000, as the curve range suggests.

@@ -2,7 +2,9 @@
  * Holds the facts and checks of the five crop curves, without any window of its own. The kinds
  * table ties each curve to its tab, table and value field, and is indexed by CropCurve, so its
  * rows must keep the order of that enum. CheckCurveDays walks a curve that is already sorted by
- * date and leaves each decision to delete to its caller's function.
+ * date and leaves each decision to delete to its caller's function. The messages name a day so
+ * that the user can find it: undated records as a blank date, and a day outside the year of the
+ * curves with its year.
  */
 #include "kovadesk/fieldinputs/CropCurves.h"
 
@@ -13,6 +15,15 @@
 #include "tabula/RecordSet.h"
 
 namespace FieldInputs {
+
+namespace {
+
+// The day that stands for a missing date: CheckCurveDays gives it to its caller's function, and
+// DuplicateMessage words it as a blank date. As a day number it is December 30, 1899, far from
+// the range of a curve's dates.
+constexpr double UndatedDay = 0;
+
+}  // namespace
 
 const std::array<CropCurveKind, CropCurveCount>& CropCurveKinds() {
   static const std::array<CropCurveKind, CropCurveCount> kinds = {{
@@ -31,6 +42,24 @@
 
 std::string CurveDayText(double date) { return DateTime::FormatDatePicture(std::floor(date), "MMM dd"); }
 
+namespace {
+
+// The day of a date as the messages name it: "Jun 05" in the year of the curves, "Jun 05, 2001"
+// in any other year, which the short form would pass off as a day of the curve.
+std::string MessageDayText(double date) {
+  const double day = std::floor(date);
+  if (day >= FirstCurveDay() && day <= LastCurveDay()) return CurveDayText(day);
+  return DateTime::FormatDatePicture(day, "MMM dd, yyyy");
+}
+
+// The same for a day that CheckCurveDays found twice, which may stand for a missing date.
+std::string DuplicateDayText(double day) {
+  if (day == UndatedDay) return "a blank date";
+  return MessageDayText(day);
+}
+
+}  // namespace
+
 int32_t RecordWithDate(RecordSet& curve, double date) {
   for (int32_t r = 1; r <= curve.RecordCount(); ++r)
     if (!curve.RecordValueIsNull(r, "Date") && curve.RecordValueNumber(r, "Date") == date) return r;
@@ -38,11 +67,12 @@
 }
 
 std::string EntryDuplicateMessage(double date) {
-  return "There is already a entry for the date " + CurveDayText(date) + ".\nOnly one value per date can be entered.";
+  return "There is already a entry for the date " + MessageDayText(date) +
+         ".\nOnly one value per date can be entered.";
 }
 
 std::string DuplicateMessage(CropCurve curve, double day) {
-  return std::string(CropCurveKinds()[curve].Duplicates) + CurveDayText(day) +
+  return std::string(CropCurveKinds()[curve].Duplicates) + DuplicateDayText(day) +
          ".\nOnly the first value will be used.  Click 'Ok' to delete all other values or 'Cancel' to retain "
          "multiple values.";
 }
@@ -55,9 +85,10 @@
   double previous = 0;
   int32_t r = 1;
   while (r <= curve.RecordCount()) {
-    // A null date counts as day 0, so the second of two neighbouring undated records is offered as
-    // a duplicate too.
-    const double day = curve.RecordValueIsNull(r, "Date") ? 0 : std::round(curve.RecordValueNumber(r, "Date"));
+    // A null date counts as UndatedDay, so the second of two neighbouring undated records is
+    // offered as a duplicate too.
+    const double day =
+        curve.RecordValueIsNull(r, "Date") ? UndatedDay : std::round(curve.RecordValueNumber(r, "Date"));
     if (!havePrevious || day != previous) {
       havePrevious = true;
       previous = day;
